The server clock tests say little about what happens around midnight, although that is when the server's date and the PC's time of day can disagree. We want tests that pin down the present behaviour there: server dates written with a time at midnight, just after it or at noon, the tick at exactly 00:00 and in the last second of a day, the server's next date after the wrap, an unreadable date arriving after the wrap, and the date tag across a year end. A mistake here would put a trading day's work under the wrong date. The program itself should not change.

The clock takes its date from the server and its time of day from the PC, so midnight is the one moment when the two halves can disagree. The present tick checks reach 00:00:01 on 25 March 2024, show that an invalid QTime changes nothing, and stop there. The date is meant to wait for the server, but those checks never let the server answer. A clock that kept the 25th even after a new server date would still satisfy them.

Parsing has a similar gap. The neighbouring forms in the case table carry ordinary times such as 9:15:00 and 3:30 PM. Midnight is special for two reasons. Its time of day is a fraction of exactly zero, and dt::kZeroDate, which is also zero, is what ParseServerDate returns for a text it cannot read. Code that confuses a zero time with a missing time would reject a valid date. The 12-hour form adds its own trap, because 12 AM means hour 0 while 12 PM stays at hour 12.

Take "25/03/2024 12:00 AM". The expected value is the whole OLE date 45376. If the parser took the hour literally it would give 45376.5, which is noon, and if it treated midnight as no time at all it would give 0. The present table contains no such text next to its AM and PM forms, so neither fault would show. With the new case both fail, and the message names the text through c.text. I add the 24-hour spelling of midnight, one second after it, a quarter past noon and 11:59:59 PM, so that both halves of the 12-hour clock are covered at their edges.

For the tick I extend the existing test, because it already holds the wrapped state I need. QTime(0, 0) is a valid time whose value is zero, whereas QTime() is invalid, and the two must not be treated alike. After a tick with QTime(0, 0) the clock should hold at(2024, 3, 25), where a tick that skipped it would leave 00:00:01. Then a server date of 26/03/2024 00:00:02 should move the day on, and a tick at 00:00:03 should keep the 26th.

The last second of the day deserves its own check. A tick at 23:59:59.999 should give 23:59:59 on the 26th, since the tick works to the whole second. If the milliseconds were rounded up instead of dropped, the value would land on midnight of the 27th, and the clock would have changed its date without the server. Rounding elsewhere in the day costs one second, but here it costs a day.

An unreadable date after the wrap gets a separate test. The server clock starts at 23:59:58 on the 25th, the PC clock advances three seconds to 00:00:01 on 6 January 2026, and the tick wraps the time. The text "26/XYZ/2024 00:00:01" must then return false and leave both the ticked value and flags.ClockSet alone. The error line should begin with the PC's new day, because the log is stamped from the PC clock and not from the server date. I compare only that beginning, since the wording of the message is a separate matter from midnight.

The date tag is what a wrong day would spoil most visibly, as it probably ends up in report names. I use a year end because day, month and year all change together. From 31/DEC/2024 11:59:59 PM the tag is 2024_12_31, and it must stay so through ticks at 00:00:00 and 00:00:01. Only the server's 1/JAN/2025 12:00:01 AM turns it into 2025_1_1, and a later tick at 23:59:59 leaves it there.

I considered one long scenario running through a whole night, but a failure in it would be harder to place than one in a case table or a short named test. All of these checks describe behaviour the clock already promises, so they should pass without touching the program. Everything uses the manual PC clock or a fixed QTime, so no test waits for a real midnight. The comparisons stay with EXPECT_DOUBLE_EQ, as in the checks beside them, because a time of day is a fraction of a day.

@@ -24,6 +24,11 @@
         {" 25/03/2024 13:05:07\r\n", at(2024, 3, 25, 13, 5, 7)},  // untrimmed, as the fetch gives it
         {"25/mar/20249:15:00", at(2024, 3, 25, 9, 15)},           // no blank before the time
         {"05-Dec-2023 3:30 PM", at(2023, 12, 5, 15, 30)},
+        {"25/03/2024 00:00:00", at(2024, 3, 25)},  // midnight is a time of day like any other
+        {"25/03/2024 12:00 AM", at(2024, 3, 25)},
+        {"25/03/2024 12:00:01 AM", at(2024, 3, 25, 0, 0, 1)},
+        {"25/03/2024 12:15 PM", at(2024, 3, 25, 12, 15)},
+        {"31/DEC/2024 11:59:59 PM", at(2024, 12, 31, 23, 59, 59)},
         {"1/XYZ/2000 10:00:00", dt::kZeroDate},       // no month: unreadable, never a month back
         {"1/0/2000 10:00:00", at(1999, 12, 1, 10)},   // month 0: December of the year before
         {"1/13/2000 10:00:00", at(2001, 1, 1, 10)},   // month 13: January of the next year
@@ -93,6 +98,18 @@
     EXPECT_TRUE(flags.ClockSet);
 }
 
+// After local midnight the clock still holds the server's old date; an unreadable answer then keeps
+// that date and the ticked time, and its log line carries the PC's new day.
+TEST_F(ServerClockFixture, AnUnreadableDateAfterMidnightKeepsTheTickedClock) {
+    EXPECT_TRUE(clock.SetServerClock(QStringLiteral("25/03/2024 23:59:58")));
+    pc.advance(std::chrono::seconds(3));
+    clock.ClockTick(pc.now().time());
+    EXPECT_FALSE(clock.SetServerClock(QStringLiteral("26/XYZ/2024 00:00:01")));
+    EXPECT_TRUE(flags.ClockSet);
+    EXPECT_DOUBLE_EQ(clock.ServerClock(), at(2024, 3, 25, 0, 0, 1));
+    EXPECT_TRUE(errorLog().startsWith(QStringLiteral("06/01/2026 00:00:01: ")));
+}
+
 TEST_F(ServerClockFixture, WithoutLogsAnUnreadableDateStillKeepsTheClock) {
     MdlServerClock bare(flags);
     bare.SetServerClock(QStringLiteral("1/JAN/2000 01:50 AM"));
@@ -114,6 +131,31 @@
     EXPECT_DOUBLE_EQ(clock.ServerClock(), at(2024, 3, 25, 0, 0, 1));
     clock.ClockTick(QTime());  // an invalid time changes nothing
     EXPECT_DOUBLE_EQ(clock.ServerClock(), at(2024, 3, 25, 0, 0, 1));
+    clock.ClockTick(QTime(0, 0));  // midnight itself is a valid time
+    EXPECT_DOUBLE_EQ(clock.ServerClock(), at(2024, 3, 25));
+
+    // The server's next date moves the day on, and the ticks after it keep the new day.
+    EXPECT_TRUE(clock.SetServerClock(QStringLiteral("26/03/2024 00:00:02")));
+    EXPECT_DOUBLE_EQ(clock.ServerClock(), at(2024, 3, 26, 0, 0, 2));
+    clock.ClockTick(QTime(0, 0, 3));
+    EXPECT_DOUBLE_EQ(clock.ServerClock(), at(2024, 3, 26, 0, 0, 3));
+    clock.ClockTick(QTime(23, 59, 59, 999));  // not rounded up into the next day
+    EXPECT_DOUBLE_EQ(clock.ServerClock(), at(2024, 3, 26, 23, 59, 59));
+}
+
+// The tag names the server's day: the PC passing midnight does not change it, the server's date does.
+TEST_F(ServerClockFixture, DateTagWaitsForTheServerAtMidnight) {
+    clock.SetServerClock(QStringLiteral("31/DEC/2024 11:59:59 PM"));
+    EXPECT_EQ(clock.GetServerDateTag(), QStringLiteral("2024_12_31"));
+    clock.ClockTick(QTime(0, 0));
+    EXPECT_EQ(clock.GetServerDateTag(), QStringLiteral("2024_12_31"));
+    clock.ClockTick(QTime(0, 0, 1));
+    EXPECT_EQ(clock.GetServerDateTag(), QStringLiteral("2024_12_31"));
+
+    clock.SetServerClock(QStringLiteral("1/JAN/2025 12:00:01 AM"));
+    EXPECT_EQ(clock.GetServerDateTag(), QStringLiteral("2025_1_1"));
+    clock.ClockTick(QTime(23, 59, 59));
+    EXPECT_EQ(clock.GetServerDateTag(), QStringLiteral("2025_1_1"));
 }
 
 TEST_F(ServerClockFixture, DateTagHasNoLeadingZeros) {
